When a clerk opens 会员充值 for a top-up, the amount has to be keyed in digit by digit, although top-ups are mostly round sums. One zero too many or too few books the wrong money. Let the clerk pick a usual sum from the keyboard: in the amount box of a top-up, the Up and Down arrows should move to the next larger or smaller of 50, 100, 200, 300, 500 and 1000 元, and a tooltip on the box should say so. Typing over the amount must work as before, and refunds should stay as they are.

Today the constructor gives the amount box Enter through FormKeys::enterClicks and the window Escape through FormKeys::closeOnEscape. It then prepares the box so that typing replaces the 0 in it. That serves a clerk who types, but typing is the only help the window offers for choosing a sum. Up and Down do nothing useful in a single-line QLineEdit, so both keys are free. Top-ups are probably round sums most of the time, and with those a doubled or missing zero is the slip that is easiest to make and hardest to notice.

I want the arrows to walk a short fixed list: 50, 100, 200, 300, 500 and 1000. Up takes the first sum larger than the amount in the box, and Down takes the last sum smaller than it. Comparing with the current amount, instead of remembering a position in the list, means that no state has to be kept and that the keys also make sense after the clerk has typed something else. At either end of the list nothing happens. Wrapping from 1000 round to 50 would be a nasty surprise in a box that holds money.

A QCompleter on the box is the obvious alternative, but it matches by prefix and its popup takes Enter for itself, which would compete with the Enter that presses the button. A row of buttons would need the form to change and would pull the clerk towards the mouse. Two QShortcut objects owned by the box are enough, and with Qt::WidgetShortcut as their context they act only while the box has the focus. QLineEdit does not claim Up or Down as editing keys, so the shortcuts receive them.

The text goes through Money::parse, so amounts are compared in whole fen and not as floating-point numbers. With "0" in the box, Up leaves it at "0" today; with the change it becomes "50", and a second Up makes it "100". With "12.50", Up gives "50", while Down leaves "12.50" alone because no listed sum is smaller. With "1000", Up changes nothing and Down gives "500".

Text that does not parse needs some care. An empty box can reasonably count as 0, so Up gives "50" there. Any other parse failure should leave the text alone. For example, "2000000" is above the largest amount Money::parse accepts; if it counted as 0, Up would turn it into "50", which is not a step up at all. I therefore check for Money::Problem::Empty explicitly and return on every other problem, so the clerk can see and correct what is there.

To put the sum in, I select the whole text and call insert() instead of setText(). insert() goes through the box's validator and keeps the undo history, whereas setText() clears that history, and with it the amount the clerk had typed. Afterwards the text is selected again, so digits typed next replace the chosen sum instead of being appended to it. That matches how the box behaves when it takes the focus.

Refunds do not get the keys. A refund is more likely to be whatever is left on the account, so round sums would suggest the wrong thing. The constructor already works out topUp for the caption, and the same flag can decide this. The tooltip is set in the same helper and built from the same array, so a refund box does not promise keys it lacks, and the tooltip cannot drift from the real list.

Nothing is booked by stepping: the button or Enter still does that, and the text of the box is still what gets booked. A test should open a top-up, send Up twice and expect "100", then Down and expect "50". It should also cover an empty box, both ends of the list and an amount that is too large, and check that Up in a refund leaves the text alone. Shortcuts fire only in an active window, so such a test has to activate the window first.

@@ -1,5 +1,6 @@
 #include "members/ui/TopUpWindow.h"
 
+#include "common/Money.h"
 #include "common/ui/FormKeys.h"
 #include "common/ui/Messages.h"
 #include "common/ui/SelectOnFocus.h"
@@ -9,6 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 TopUpWindow* TopUpWindow::open(AppContext& ctx, QWidget* parent, const QString& memberNumber,
                                AccountDirection direction) {
@@ -28,6 +35,53 @@
     return w;
 }
 
+namespace {
+
+// The round sums the arrow keys offer for a top-up, smallest first.
+constexpr std::array kUsualTopUps = {Money::fromFen(50'00),  Money::fromFen(100'00), Money::fromFen(200'00),
+                                     Money::fromFen(300'00), Money::fromFen(500'00), Money::fromFen(1000'00)};
+
+// The nearest usual sum above or below the amount; none past either end.
+std::optional<Money> nextUsual(Money from, bool larger) {
+    std::optional<Money> next;
+    for (const Money usual : kUsualTopUps) {
+        if (larger && usual > from)
+            return usual;
+        if (!larger && usual < from)
+            next = usual;
+    }
+    return next;
+}
+
+void stepUsual(QLineEdit* box, bool larger) {
+    const Money::Parsed typed = Money::parse(box->text());
+    // An empty box counts as 0; any other text that is no amount stays for the clerk to correct.
+    if (!typed && typed.problem != Money::Problem::Empty)
+        return;
+    const std::optional<Money> usual = nextUsual(typed.value.value_or(Money()), larger);
+    if (!usual)
+        return;
+    // Inserted as if typed, so that undo still works; then selected, to be typed over.
+    box->selectAll();
+    box->insert(usual->plain());
+    box->selectAll();
+}
+
+// Up and Down in the box walk the usual sums; its tooltip names them.
+void offerUsualTopUps(QLineEdit* box) {
+    QStringList sums;
+    for (const Money usual : kUsualTopUps)
+        sums << usual.plain();
+    box->setToolTip(QStringLiteral("按 ↑ ↓ 选择常用金额：%1 元").arg(sums.join(QStringLiteral("、"))));
+    for (const bool larger : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(larger ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, larger] { stepUsual(box, larger); });
+    }
+}
+
+} // namespace
+
 TopUpWindow::TopUpWindow(AppContext& ctx, QWidget* parent, const QString& memberNumber, AccountDirection direction)
     : QWidget(parent, Qt::Dialog), m_ctx(ctx), m_number(memberNumber), m_direction(direction),
       m_ui(std::make_unique<Ui::TopUpWindow>()) {
@@ -45,6 +99,9 @@
     connect(m_ui->充值, &QPushButton::clicked, this, &TopUpWindow::book);
     FormKeys::enterClicks(m_ui->编辑框1, m_ui->充值);
     FormKeys::closeOnEscape(this);
+    // A refund is seldom a round sum: the usual ones are offered for a top-up only.
+    if (topUp)
+        offerUsualTopUps(m_ui->编辑框1);
 
     // The clerk types the amount straight away, over the 0 that stands there.
     SelectOnFocus::install(m_ui->编辑框1);
